In a distributed run, a process that sends a finished block's packed work back is stuck until process 0 receives it. If process 0 is busy taking a block, that can last for the whole take. Meanwhile, blocks already assigned to the sending process stay unread and its threads can run dry. Process 0 likewise waits through each transfer before doing anything else. Please let packed results travel while both ends carry on with their other work. Block order, figures, early stopping and the guarantee that nothing is left in flight after Run must stay as they are.

The delay starts in the follower's loop over finished blocks. For each block that `pool.PopFinished` returns, it packs the bytes and calls `MPI_Send` with `kResult`. MPI may complete a large `MPI_Send` only once the receiver has matched it, so for realistic packed sizes this call lasts until process 0 reaches its receive. During that time the calling thread does nothing else, and it is the only thread of the process that talks to the others.

Process 0 can be away for a long time. It calls Take on its own calling thread, and Take is where output is written, so a slow write keeps it away from the exchange. Every follower that finishes a block in that interval hangs in `MPI_Send`. That wouldn't matter if the follower had nothing else to do, but it may well have an assignment waiting for it.

A small case shows this. Say a follower with one worker thread holds two blocks, 4 and 5. Process 0 receives the result of block 4, gives back the credit, assigns block 7 and enters a long Take. The follower then finishes block 5 and calls `MPI_Send`. Under the present lines that call can wait for the whole Take, the message for block 7 stays unread, and the worker idles although there is work for it. With a non-blocking send, the result of block 5 is handed to MPI, the loop comes round again, block 7 is read and pushed, and the worker starts on it while Take is still running.

The blocking send is also fragile in principle. The standard does not promise that `MPI_Send` buffers anything, so a follower blocked in sending a result while process 0 is blocked in sending it a block number would be a deadlock. Implementations deliver a single integer eagerly in practice, so I don't expect this to happen today. Still, a follower that never blocks on a result always gets back to reading, which removes the dependence on buffering for that pair of messages.

Process 0 has a milder form of the same problem. Its loop probes for `kResult`, sizes one shared buffer, calls `MPI_Recv` and unpacks, and it repeats this until no result is pending. If the follower only advances its send when it calls into MPI, a blocking receive on process 0 has to wait for those calls. Changing the follower alone would therefore move some of the waiting to process 0, so I want both ends to be non-blocking.

The two ends need almost the same bookkeeping: a request, the bytes that MPI uses until that request completes, and a way to collect whatever has completed. I put this into one small class in the anonymous namespace, `Transfers`, with a `Transfer` record for each message. The follower uses it for `MPI_Isend` and process 0 for `MPI_Irecv`. Growing or erasing the list moves the inner vectors, but a moved vector keeps its storage, so the address given to MPI stays valid.

I considered three other ways. A separate communication thread would break the rule that only the main thread of a process talks to the other processes. Assigning more blocks ahead would not help, because the follower cannot read assignments while it is stuck in a send. `MPI_Bsend` would need an attached buffer sized for the worst case and an extra copy of every result. Non-blocking calls fit the polling loops that are already there.

Memory on process 0 needs some care. Today it holds a single receive buffer, whatever the number of processes. If every pending result got its own receive, the buffers could grow to roughly one per slot, which works against the purpose of the slot budget. I cap the receives at four at a time with `kReceivesAtOnce`. A result beyond the cap stays pending in MPI until a receive completes, and completed buffers are reused for later transfers on both ends.

The cap also changes the rhythm of process 0 a little. With six results pending, the present loop receives and unpacks all six before it leaves. The new loop posts four receives, unpacks those that have completed and moves on to the rest of the pass, so the remaining two are picked up later. The credit for a process still goes back only after its bytes have been unpacked. `remoteBlocks` and `bytesReceived` are also updated at that point, from the length of the received buffer, which is the probed size.

Probing and then posting `MPI_Irecv` for the same source and tag is safe here, because the calling thread is the only one that receives: the posted receive matches the message that was probed, and later probes no longer report it. Receives may complete in a different order from the one in which they were posted. That is harmless, since each result carries its block number in its first bytes and marks its own slot as done. Blocks are still taken in line order.

Polling has a cost that I have to handle. Some transports move a large message in pieces and advance only inside MPI calls, so sleeping for `kIdleWait`, 200 microseconds, between calls could slow a transfer noticeably. When nothing else has progressed but a transfer is under way, both loops therefore wait only 20 microseconds, through the new `kTransferWait`. With no transfer under way the wait stays at 200 microseconds. I prefer a short sleep to spinning, because the threads that work blocks want those cores.

The end of the run needs attention at both ends. If Take returns false, process 0 may still have receives posted, and their buffers must outlive them. After telling every process the end, it waits for those receives and drops their contents, then drains the remaining messages as it does now. The follower stops its pool, waits for its outstanding sends and only then sends `kDone`. Process 0 counts those answers, so nothing of this Run is in flight when it returns. Both waits use `WaitQuietly`, which sleeps between tests. They cannot block each other: a receive that process 0 waits for is already matched, and the sends it has not matched yet are received by the drain that follows.

The follower returns a block's slot right after the call that sends its packed bytes, as before. This stays correct because the pipeline promises a slot only until packing is finished, and from then on the message has its own copy of the bytes. What changes is that several such copies can exist on the follower at once. Since a credit comes back only when process 0 has the bytes, the results still waiting for process 0 stay within the number of blocks the follower may hold.

A test should run at least two processes with packed blocks large enough not to be sent eagerly, and a Take that sleeps on some of them. It should check that blocks are taken in order with the right contents, and that `remoteBlocks` and `bytesReceived` match what the other processes packed. A second case should return false from Take early, while results are still travelling, and then call Run again. The first Run must return false on every process and the second must complete, which would show that no stray message survives. I would check the gain in worker occupancy by measurement, not with an assertion on time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace cluster {
 namespace {
@@ -22,6 +23,77 @@
 constexpr int kFinished = -1;  // every block was taken
 constexpr int kStopped = -2;   // process 0 stopped the pipeline
 constexpr auto kIdleWait = std::chrono::microseconds(200);
+// Shorter while packed work is under way: some transports move it only
+// during MPI calls.
+constexpr auto kTransferWait = std::chrono::microseconds(20);
+// Results process 0 receives at once; each needs a buffer of its own.
+constexpr size_t kReceivesAtOnce = 4;
+
+// The packed work of one block on its way to process 0. MPI uses the bytes
+// until the request completes.
+struct Transfer {
+    int process = 0;  // the other end
+    std::vector<char> bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// The transfers under way at one end. The calling thread starts them, goes on
+// with other work and collects them once they are complete.
+class Transfers {
+public:
+    explicit Transfers(MPI_Comm comm) : comm_(comm) {}
+
+    size_t Count() const { return underWay_.size(); }
+
+    // A buffer to fill, that of a recycled transfer if any (contents left over).
+    std::vector<char> TakeBuffer() {
+        if (spare_.empty()) return {};
+        std::vector<char> bytes = std::move(spare_.back());
+        spare_.pop_back();
+        return bytes;
+    }
+    void Recycle(Transfer& transfer) { spare_.push_back(std::move(transfer.bytes)); }
+
+    void Send(int process, std::vector<char> bytes) {
+        Transfer transfer;
+        transfer.process = process;
+        transfer.bytes = std::move(bytes);
+        MPI_Isend(transfer.bytes.data(), static_cast<int>(transfer.bytes.size()), MPI_BYTE, process,
+                  kResult, comm_, &transfer.request);
+        underWay_.push_back(std::move(transfer));
+    }
+    void Receive(int process, int size) {
+        Transfer transfer;
+        transfer.process = process;
+        transfer.bytes = TakeBuffer();
+        transfer.bytes.resize(static_cast<size_t>(size));
+        MPI_Irecv(transfer.bytes.data(), size, MPI_BYTE, process, kResult, comm_, &transfer.request);
+        underWay_.push_back(std::move(transfer));
+    }
+
+    // A complete transfer, if any; never waits.
+    bool PopCompleted(Transfer& completed) {
+        for (auto it = underWay_.begin(); it != underWay_.end(); ++it) {
+            int finished = 0;
+            MPI_Test(&it->request, &finished, MPI_STATUS_IGNORE);
+            if (!finished) continue;
+            completed = std::move(*it);
+            underWay_.erase(it);
+            return true;
+        }
+        return false;
+    }
+    // Waits for every transfer and drops it.
+    void WaitAll() {
+        for (Transfer& transfer : underWay_) WaitQuietly(transfer.request);
+        underWay_.clear();
+    }
+
+private:
+    MPI_Comm comm_;
+    std::vector<Transfer> underWay_;
+    std::vector<std::vector<char>> spare_;
+};
 
 // CPU time of the calling thread: what process 0's exchange costs, not the
 // time it waited for a core.
@@ -45,6 +117,7 @@
     std::vector<int> credits = aheadOf_;
     std::vector<char> done(static_cast<size_t>(slots_), 0);
     std::vector<char> buffer;
+    Transfers receives(comm);
     LocalPool pool(aheadOf_[0] > 0 ? threads_ : 0, work);
     int nextBlock = 0;
     int taken = 0;
@@ -77,22 +150,26 @@
     while (taken < blocks_) {
         const double exchangeStart = ThreadSeconds();
         bool progress = false;
-        for (;;) {
+        while (receives.Count() < kReceivesAtOnce) {
             int arrived = 0;
             MPI_Status status;
             MPI_Iprobe(MPI_ANY_SOURCE, kResult, comm, &arrived, &status);
             if (!arrived) break;
             int size = 0;
             MPI_Get_count(&status, MPI_BYTE, &size);
-            buffer.resize(static_cast<size_t>(size));
-            MPI_Recv(buffer.data(), size, MPI_BYTE, status.MPI_SOURCE, kResult, comm, MPI_STATUS_IGNORE);
+            receives.Receive(status.MPI_SOURCE, size);
+            progress = true;
+        }
+        for (Transfer result; receives.PopCompleted(result);) {
+            const std::vector<char>& bytes = result.bytes;
             int block = 0;
-            std::memcpy(&block, buffer.data(), sizeof block);
-            unpack(block, buffer.data() + sizeof block, buffer.size() - sizeof block);
+            std::memcpy(&block, bytes.data(), sizeof block);
+            unpack(block, bytes.data() + sizeof block, bytes.size() - sizeof block);
             done[static_cast<size_t>(SlotOf(block))] = 1;
-            ++credits[static_cast<size_t>(status.MPI_SOURCE)];
+            ++credits[static_cast<size_t>(result.process)];
             ++figures_.remoteBlocks;
-            figures_.bytesReceived += size;
+            figures_.bytesReceived += static_cast<long long>(bytes.size());
+            receives.Recycle(result);
             progress = true;
         }
         for (int block; pool.PopFinished(block);) {
@@ -119,13 +196,15 @@
             complete = false;
             break;
         }
-        if (!progress) pool.WaitFinished(kIdleWait);
+        if (!progress) pool.WaitFinished(receives.Count() > 0 ? kTransferWait : kIdleWait);
     }
 
     pool.Stop();
     const int end = complete ? kFinished : kStopped;
     for (int p = 1; p < processes; ++p) MPI_Send(&end, 1, MPI_INT, p, kAssign, comm);
-    // Work sent before a process heard of the end is dropped.
+    // Work sent before a process heard of the end is dropped, be it half
+    // received or not yet.
+    receives.WaitAll();
     for (int waiting = processes - 1; waiting > 0;) {
         int arrived = 0;
         MPI_Status status;
@@ -148,7 +227,7 @@
     const MPI_Comm comm = Communicator();
     std::vector<int> freeSlots;
     for (int s = slots_ - 1; s >= 0; --s) freeSlots.push_back(s);
-    std::vector<char> bytes;
+    Transfers sends(comm);
     LocalPool pool(threads_, work);
     int end = 0;
     while (end == 0) {
@@ -171,16 +250,20 @@
         }
         if (end != 0) break;
         for (int block; pool.PopFinished(block);) {
+            std::vector<char> bytes = sends.TakeBuffer();
             bytes.resize(sizeof block);
             std::memcpy(bytes.data(), &block, sizeof block);
             pack(block, bytes);
-            MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kResult, comm);
+            // Process 0 may be busy for long: new blocks are read meanwhile.
+            sends.Send(0, std::move(bytes));
             freeSlots.push_back(slotOf_[static_cast<size_t>(block)]);
             progress = true;
         }
-        if (!progress) pool.WaitFinished(kIdleWait);
+        for (Transfer sent; sends.PopCompleted(sent);) sends.Recycle(sent);
+        if (!progress) pool.WaitFinished(sends.Count() > 0 ? kTransferWait : kIdleWait);
     }
     pool.Stop();
+    sends.WaitAll();
     MPI_Send(nullptr, 0, MPI_BYTE, 0, kDone, comm);
     return end == kFinished;
 }
